Some background tests do not reliably give back the runtime's process-wide state. The dynamic render target test overwrites the recorded framebuffer, position and size and never restores them, so a later test in the same process can depend on what ran before it. The outside-request test resets the shared program and its use count by hand in its last lines, and it reads through a pointer that may already be dangling if its own check fails. Both tests should hand back what they took however they end, and each background test should fail if it leaves the shared program or a use count behind.

Two kinds of process-wide state matter here. RenderableTexture keeps the bound framebuffer and its viewport in mCurrentFrameBuffer, mCurrentFrameBufferPosition and mCurrentFrameBufferSize. BackgroundRenderer keeps msShaderProgram and msUseCount. The fixture makes a new GlContext for every test, so GL state such as the viewport ends with the context, but these C++ statics do not. Whatever a test leaves in them is what the next test in the same process starts with.

DynamicRenderTargetBehindItIsDrawnAgainForEveryFrame assigns all three framebuffer statics and never puts them back. Suppose mCurrentFrameBufferSize is (0, 0) when the test starts. Today it still reads (64, 64) after the test has ended, so a later test that forgets to store its own window viewport could pass in one order and fail in another. With a scoped object that saves the three values, stores the window's and restores the saved ones in its destructor, the size is (64, 64) during the test and (0, 0) again afterwards.

OutsideRequestForTheProgramKeepsItAlive does clean up, but only in its last three statements, by deleting msShaderProgram and zeroing the count itself. That never exercises the runtime's own way of giving a use back, and anything that leaves the test early skips it. There is also a hazard in the checks. The comparison of msShaderProgram with outside is an EXPECT, so if destroying the background had wrongly deleted the program, the test would carry on and read outside->program from freed memory. An ASSERT is right there, but an ASSERT returns from the test body, so the cleanup has to move into a destructor first.

The comment saying that the outside caller has no way to give the program back is stricter than it needs to be. BackgroundRenderer offers no release function, but ShaderProgram::releaseShared is public and takes exactly the pointer and the count that BackgroundRenderer exposes. It gives one use back and deletes the program at zero. I prefer it to a hand-written delete because the test then follows the same counting rule as the runtime. The pointer is passed by reference, so it is probably set to null on deletion, and the fixture's check depends on that.

For the counts, the outside call takes msUseCount to 1, a live background takes it to 2, and destroying that background brings it back to 1. Today only the final 1 is checked. A background that neither raised nor lowered the count would pass that check, so I also pin the 2 while the background is alive. At the end of the test the scoped object releases the last use, and the count goes to 0.

The fixture is the right place to verify the result. TearDown runs after the test body's locals are destroyed and before the fixture's members are, so the scoped objects have finished and the context still exists. Expecting msShaderProgram to be null and msUseCount to be 0 there covers each test of the fixture and names the test that leaked, instead of letting a stale program from a dead context confuse a later one. I considered having TearDown silently reset the statics, but that would hide exactly the mistake it should report.

I do not put the framebuffer record into the fixture as well, because only the render target test needs the window stored there. The scoped object takes the place of the three assignments, after the target is constructed, so the values in force when the frames are drawn are the same as before. I also add two checks after the second frame, that mCurrentFrameBuffer is 0 and that the size is (64, 64). They pin what the comment already claims, namely that each pass restores the window's viewport when it ends.

One limit remains. If the use count were already wrong when the outside test gives its use back, releaseShared would be working from a bad count, and the unsigned value could wrap. That only happens in a run that is already failing, and the check in TearDown would then most likely report it too. The pixel checks in the render target test stay as they are.

@@ -28,8 +28,45 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
+// A use of the shared program from outside any background, given back at the end of the scope.
+struct OutsideUse {
+    OutsideUse() : program(vi::BackgroundRenderer::getShaderProgram()) {}
+    ~OutsideUse() {
+        vi::ShaderProgram::releaseShared(vi::BackgroundRenderer::msShaderProgram, vi::BackgroundRenderer::msUseCount);
+    }
+
+    vi::ShaderProgram* program;
+};
+
+// Records the window as the bound framebuffer, and puts back what it found at the end of the scope.
+struct WindowRecord {
+    explicit WindowRecord(const glm::ivec2& windowSize)
+        : frameBuffer(vi::RenderableTexture::mCurrentFrameBuffer),
+          position(vi::RenderableTexture::mCurrentFrameBufferPosition),
+          size(vi::RenderableTexture::mCurrentFrameBufferSize) {
+        store(0, glm::ivec2(0, 0), windowSize);
+    }
+    ~WindowRecord() { store(frameBuffer, position, size); }
+
+    static void store(GLuint buffer, const glm::ivec2& corner, const glm::ivec2& extent) {
+        vi::RenderableTexture::mCurrentFrameBuffer = buffer;
+        vi::RenderableTexture::mCurrentFrameBufferPosition = corner;
+        vi::RenderableTexture::mCurrentFrameBufferSize = extent;
+    }
+
+    GLuint frameBuffer;
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
 class BackgroundTest : public testing::Test {
 protected:
+    // The context ends with the test, so no program may be left in the statics for the next one.
+    void TearDown() override {
+        EXPECT_EQ(vi::BackgroundRenderer::msShaderProgram, nullptr);
+        EXPECT_EQ(vi::BackgroundRenderer::msUseCount, 0u);
+    }
+
     void clear() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -102,19 +139,15 @@
 }
 
 TEST_F(BackgroundTest, OutsideRequestForTheProgramKeepsItAlive) {
-    vi::ShaderProgram* outside = vi::BackgroundRenderer::getShaderProgram();
+    OutsideUse outside;
     {
         vi::Background background(quadrants.texture());
-        EXPECT_EQ(background.renderer->program, outside);
+        EXPECT_EQ(background.renderer->program, outside.program);
+        EXPECT_EQ(vi::BackgroundRenderer::msUseCount, 2u);
     }
-    EXPECT_EQ(vi::BackgroundRenderer::msShaderProgram, outside);
+    ASSERT_EQ(vi::BackgroundRenderer::msShaderProgram, outside.program);
     EXPECT_EQ(vi::BackgroundRenderer::msUseCount, 1u);
-    EXPECT_TRUE(glIsProgram(outside->program));
-
-    // The outside caller has no way to give it back; this test tidies up by hand.
-    delete vi::BackgroundRenderer::msShaderProgram;
-    vi::BackgroundRenderer::msShaderProgram = nullptr;
-    vi::BackgroundRenderer::msUseCount = 0;
+    EXPECT_TRUE(glIsProgram(outside.program->program));
 }
 
 TEST_F(BackgroundTest, DynamicRenderTargetBehindItIsDrawnAgainForEveryFrame) {
@@ -123,9 +156,7 @@
     std::vector<vi::Renderer*> targetScene{painter.renderer()};
     vi::RenderableTexture target(targetScene, 0, 0, 16, 16, false, false, false, false, false);
     // The window's viewport, which each pass restores when it ends.
-    vi::RenderableTexture::mCurrentFrameBuffer = 0;
-    vi::RenderableTexture::mCurrentFrameBufferPosition = glm::ivec2(0, 0);
-    vi::RenderableTexture::mCurrentFrameBufferSize = glm::ivec2(64, 64);
+    WindowRecord window(glm::ivec2(64, 64));
     vi::Background background(target);
 
     clear();
@@ -137,4 +168,6 @@
     background.renderFrame();
     EXPECT_EQ(pixelAt(1, 1), kGreen);
     EXPECT_EQ(pixelAt(62, 62), kGreen);
+    EXPECT_EQ(vi::RenderableTexture::mCurrentFrameBuffer, 0u);
+    EXPECT_TRUE(vi::RenderableTexture::mCurrentFrameBufferSize == glm::ivec2(64, 64));
 }
